The strike-through on a price label ignores how the text is laid out. It always starts at the label's left edge, so centred or right-aligned text that leaves room in its label gets a line in the wrong place. Asking for the line again stacks a second one on the first, an empty label still gets a short dash, and taking the line away also clears everything else the label holds. The line should sit over the text in all three alignments, exist at most once per label, be absent when there is no text, and be removable on its own. Left-aligned prices must look as they do today.

The present addDeletionLineToLabel measures the label's text as one line and makes an image view whose left edge is always -5 and whose width is the text width plus 10. Nothing in it reads the label's textAlignment. That is right for left-aligned text, which begins at the label's edge, and wrong for centred or right-aligned text with room to spare.

Take a label 200 wide and 20 high whose text measures 60. Today the line runs from -5 to 65 in every alignment. With Center the text itself lies at about 70 to 130, so the line misses it completely. Under the new lines a centred label gets a start of 70 and a line from 65 to 135. A right-aligned label gets a start of 140 and a line from 135 to 205. A left-aligned label still gets -5 to 65, and the vertical position of 10 and the thickness of 2 are the same in all cases.

Two further problems come from the line being anonymous once it is added. A second call creates another image view on top of the first, and if the text has become shorter in between, the longer old line still shows. The removal cannot tell the line from anything else either, so it calls removeAllSubviews, and a badge or icon placed in the same label would go with it. The catalogue screens call both the removal and the addition on their price labels, so changing prices on the same label is an ordinary situation for these helpers.

To fix both, the line needs an identity. A reserved tag on the image view would work, but tags are plain integers that screens also hand out, and viewWithTag searches descendants, so a clash could make a screen find the line by accident. I prefer a small DeletionLine class derived from ui::ImageView and private to this source file. The existing findSubViewIn template already looks up a subview by type, so finding the line takes one call. Code that searches for an ImageView by dynamic_cast still matches it, because the line remains one. Only className would report a different name, which matters just to an automation lookup that asks for this line by class.

For the horizontal position I considered Label::textRect, which says where the text is drawn within the bounds. It would cover alignment, but it depends on the label's whole layout, including truncation and font shrinking, so it could change the length of lines that are fine today. Keeping the sizeWithFont measurement and shifting only the start guarantees that left-aligned labels get exactly the frame they have now. The shift is the room left beside the text: none of it for Left, half of it rounded down for Center, and all of it for Right.

The room needs a lower limit of zero. If a text measures 240 in a label 200 wide, the plain difference is -40, and a right-aligned line would start at -45, well outside the label. With std::max the start is 0, so the line begins at -5 and is 250 wide, which is the present result for that input. This needs the algorithm header, which I include explicitly.

When a label already has its line, I move that line instead of replacing it. This avoids loading rightline.png again each time a price is refreshed. A freshly added subview would end up on top, so the reused one is brought to the front to give the same stacking. If the text goes from 60 to 40 wide in a left-aligned label, a second call today leaves lines of 70 and 50 on top of each other. With the new lines there is one line, 50 wide.

An empty text needs its own decision. The formula gives a width of 10 when the text width is 0, so today a label without a price shows a little dash from -5 to 5. There is nothing to strike through, so the function now adds nothing in that case. It also takes away a line left from an earlier text, because otherwise a label whose price has been emptied would keep a line of the old length.

Removal has one lifetime detail. findSubViewIn returns a raw pointer, while the label's subview list probably holds the only shared pointer to the line. Calling removeFromSuperview through the raw pointer could destroy the object while its own member function is still running. I therefore take a shared pointer with shared_from_this first and call through that. A null label is still harmless, since findSubViewIn answers null for a null view and the helper then does nothing.

The line is placed once per call and does not watch the label, which is how it works now. Since alignment and width now matter as well as text and font, the comment has to name all of them and say that another call puts the line right after one of them changes. The comment at the top of the file also warns that a label given to these helpers should hold nothing else of value. That stops being true for labels, so I correct it, while the warning for views that receive pictures stays.

The public signatures do not change, so callers compile as before. A caller that removes the line and then adds it gets the same single line on left-aligned text. The one behaviour a caller could have leaned on is that removal empties the label of unrelated subviews. I regard that as an accident, because the function is named after the line alone.

A test should pin the frames for the three alignments with a label clearly wider than its text, comparing against sizeWithFont instead of fixed font widths. It should also check that two additions leave one subview with the newer width, that an emptied text leaves no line, and that another subview survives the removal. A text wider than its label should start at -5 in each alignment, so that the lower limit on the room is covered too.

@@ -2,8 +2,8 @@
  * Dresses up views that callers own: skinned buttons, pictures fitted into a box, a line through a
  * label and a busy indicator. Pictures take two steps, first fitting the image to the box and then
  * replacing the view's content with it, and callers may run the steps separately. Several helpers
- * clear a view by removing all its subviews, so a view or label given to them should hold nothing
- * else of value.
+ * clear a view by removing all its subviews, so a view given to them should hold nothing else of
+ * value. The line through a label is found again by its type, so a label may hold other subviews.
  */
 #include "Classes/Common/PublicFunction.h"
 
@@ -16,11 +16,23 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// How far the deletion line reaches past the text at each end, and how thick it is.
+constexpr double kDeletionLineOverhang = 5;
+constexpr double kDeletionLineThickness = 2;
+
+// The line through a label's text. Its own type tells it from any other picture in the label,
+// without a tag that might clash with one a screen uses.
+class DeletionLine : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+};
 
 // The insets belong to the one picture named beside them, so a new skin picture with other edges
 // needs new numbers at the call.
@@ -39,6 +51,36 @@
     // Over a copy: each removal changes the list.
     std::vector<std::shared_ptr<ui::View>> subviews = view->subviews();
     for (const auto& subview : subviews) subview->removeFromSuperview();
+}
+
+// Where a text of that width begins within the label. A text wider than the label leaves no room
+// to shift, so it begins at the label's edge in every alignment.
+double textStartInLabel(const ui::Label* label, double textWidth) {
+    const double room = std::max(0.0, label->frame().size.width - textWidth);
+    switch (label->textAlignment()) {
+    case gfx::TextAlignment::Center: return std::floor(room / 2);
+    case gfx::TextAlignment::Right: return room;
+    case gfx::TextAlignment::Left: break;
+    }
+    return 0;
+}
+
+// A left-aligned text 60 wide gets a line from -5 to 65; centred in a label 200 wide, the same text
+// gets one from 65 to 135.
+gfx::Rect deletionLineFrame(const ui::Label* label) {
+    // The unbounded width measures the text as one line.
+    const gfx::Size text = gfx::sizeWithFont(label->text(), label->font(), {FLT_MAX, 40});
+    return gfx::Rect(textStartInLabel(label, text.width) - kDeletionLineOverhang, label->frame().height() / 2,
+                     text.width + 2 * kDeletionLineOverhang, kDeletionLineThickness);
+}
+
+// Does nothing for a null label or one without a line.
+void removeDeletionLine(ui::Label* label) {
+    DeletionLine* line = PublicFunction::findSubViewIn<DeletionLine>(label, 0);
+    if (!line) return;
+    // Keeps the line alive until its own removal has finished.
+    const std::shared_ptr<ui::View> keep = line->shared_from_this();
+    keep->removeFromSuperview();
 }
 
 } // namespace
@@ -119,18 +161,27 @@
 
 void PublicFunction::addDeletionLineToLabel(ui::Label* label) {
     if (!label) return;
-    // The unbounded width measures the text as one line. The result is used once, so text and font
-    // must be set before the line is added.
-    gfx::Size text = gfx::sizeWithFont(label->text(), label->font(), {FLT_MAX, 40});
-    // Starts 5 before the label's edge and is 10 wider than the text: a text 60 wide gets a line
-    // from -5 to 65.
-    auto line = std::make_shared<ui::ImageView>(gfx::Rect(-5, label->frame().height() / 2, text.width + 10, 2));
+    // Without text the overhang alone would show as a short dash.
+    if (label->text().empty()) {
+        removeDeletionLine(label);
+        return;
+    }
+    // The line does not follow later changes, so text, font, alignment and frame must be set
+    // before this call; calling again after a change puts the line right.
+    const gfx::Rect lineFrame = deletionLineFrame(label);
+    if (DeletionLine* present = findSubViewIn<DeletionLine>(label, 0)) {
+        present->setFrame(lineFrame);
+        label->bringSubviewToFront(present);
+        return;
+    }
+    auto line = std::make_shared<DeletionLine>(lineFrame);
     line->setImage(SkinManager::resourceImageNamed("rightline.png"));
     label->addSubview(line);
 }
 
 void PublicFunction::removeDeletionLineFromLabel(ui::Label* label) {
-    if (label) removeAllSubviews(label);
+    // Only the line goes; anything else in the label stays.
+    removeDeletionLine(label);
 }
 
 void PublicFunction::showDial(ui::View* view, const std::shared_ptr<ui::ActivityIndicatorView>& indicator) {
